The copy task promises to bring a file's data and its extended attributes into the target directory, but nothing in its tests ever sets or reads an attribute on disk. A copy that silently lost them would pass. Please cover extended attributes: they arrive with a copied file, whether or not its size is known, and with a source folder. They add no progress reports, stay out of a copy cancelled during its data, and never replace those of a file that already has the name. Filesystems that keep no extended attributes should skip these cases, not fail them.

The header of PVCopyAssetMetadataIOTask says that the task copies an asset's "data and extended attributes" into a directory. The comment at the top of this test file speaks of missing sources, taken names, failed copies and cancels, and does not mention extended attributes. The includes agree with that: sys/stat.h is there, but sys/xattr.h, which declares the calls that set and read such attributes, is not. Half of what the task promises is therefore not checked against real files here.

This matters because attributes are easy to lose without anyone noticing. The copy still has the right name and the right bytes, the task still returns a record, and no error is set. In this library the loss has a cost, because PVAssetMetadata keeps the record of PDFs and books in the asset's extended attributes. A copy without them is a readable file that has lost part of what is known about it.

A concrete input shows the gap. Take a source a.PDF of one megabyte with an attribute whose value is the seven bytes "one", NUL, "two". If the copy service stopped carrying attributes, target/a.pdf would still hold the megabyte of data, and the present fixture has no helper that could tell the difference. With a reader in place, the same defect gives std::nullopt where the seven-byte string is expected, and the test fails at that comparison.

I need two helpers for this, and the fixture is the right place, because it already has makeTask, keepProgress and execute, and it can reach m_folder. One helper sets an attribute on an item below the temporary folder, and the other reads it back. A single fixed name in the user namespace is enough, because every test asks about one attribute at a time. The user namespace is also the one that an ordinary process may write on its own files and folders.

Support depends on the filesystem. Where it keeps no such attributes, setxattr fails with ENOTSUP, and that says nothing about the task. The setting helper therefore returns false in that case and the test calls GTEST_SKIP. The skip has to stand in the test body, because GTEST_SKIP returns only from the function in which it is written. Any other errno is a real surprise, so the helper records it as a failure, and a recorded failure still counts when the test is skipped afterwards.

The reading helper needs similar care. If it returned std::nullopt for every failure, a check for an absent attribute would also pass when the file itself is absent, or when the value is longer than the buffer. I let it accept ENODATA alone as "no such attribute" and record any other errno as a failure. A buffer of 64 bytes is ample for the short values that the tests use. Both helpers copy the path into a local string first, so that no temporary is destroyed between the system call and the look at errno.

An alternative is to add attribute checks to the tests that already exist. I decide against it because of the skip: on a filesystem without attributes, such a test would stop early and no longer make the checks that it makes today. Separate tests keep every present check in force everywhere, and only the new questions go unanswered on such a system.

ScriptedCopyService is no help here either. It makes the reports that a test asks for and copies nothing, so it can show how the task answers an attribute report but not whether an attribute reaches the disk. The new cases have to run the host's real copy service against real files, which the fixture's temporary folder makes easy.

The main case uses the input above, one megabyte and a value with a NUL in it. The NUL matters because a copy that treated the value as a C string would keep only "one", three bytes of the seven. The test also reads the source's attribute again, so that a move of the attribute would not pass as a copy. With keepProgress on, one megabyte of data should give exactly one report, so a second entry in m_progress would mean that the attribute stage had been told to the handler as well.

The copy also runs in another way. When the size query fails, the task probably passes no status callback, and the service then works unwatched. RefusingSizeQuery makes that happen, with EIO for every size. I want the attribute to arrive on this path too, because a service could easily tie the attribute stage to having somebody to report to. The file's content is compared as well, so that the test shows a complete copy.

Cancelling needs a decision about what to expect. The copy service reports the data first and the attributes after it, and a Quit answer ends the copy. A three-megabyte source whose handler cancels at the first progress report therefore stops while the data is being copied. What was made of the copy stays, so target/a.pdf exists, but reading its attribute should give std::nullopt. Because the reader accepts only ENODATA, this check also proves that the partial file is there.

A taken name is the case where a mistake would do damage. The service copies only to a name where nothing stands, so the older file must keep what it has. I give the source the value "new" and the file at the target the value "old", and expect "old" afterwards. A service that failed on the data but still wrote the attributes would leave "new" there, and a check of the content alone would miss it.

A source folder is made at the target without its members, and the lines before the new case already expect totalBytes to be 0 for one. The attributes belong to the folder itself and not to its content, so they should go along. The case puts the value "folder" on a source folder with one member, and expects that value on an otherwise empty folder at the target. Of all the new expectations this is the one that I would run first, because the service's contract speaks of folders only briefly.

What remains is small. The file needs sys/xattr.h for the two calls and cerrno for errno and its constants, and the comment at the top should mention both the attributes and the skip. Nothing outside the tests has to change, since the cases only check what the task and the copy service already promise. The calls use the Linux signatures, so a port to a system with other ones would have to adapt the two helpers, and nothing else in the new cases.

@@ -5,13 +5,16 @@
  * after the source with its extension lowered. Progress is bytes copied over the source's
  * allocated size. ScriptedCopyService and RefusingSizeQuery replace the copy and size services so
  * tests can drive status reports by hand. The tests pin down the resulting error and log lines for
- * missing sources, taken names, failed copies and cancels.
+ * missing sources, taken names, failed copies and cancels. The extended attributes of a source are
+ * read back from its copy; those tests are skipped where the filesystem keeps no such attributes.
  */
 #include "parvel/iotasks/PVCopyAssetMetadataIOTask.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/xattr.h>
+
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -48,6 +51,31 @@
     // absoluteString is the form in which the task writes URLs into its log lines.
     [[nodiscard]] static std::string text(const URL& url) { return url.absoluteString(); }
 
+    // Gives an item below m_folder the one extended attribute that these tests use. False where the
+    // filesystem keeps none, so that the test can skip; any other error fails the test.
+    [[nodiscard]] bool setAttribute(const std::string& name, const std::string& value) const {
+        const std::string path = m_folder / name;
+        if (::setxattr(path.c_str(), attributeName, value.data(), value.size(), 0) == 0)
+            return true;
+        EXPECT_EQ(errno, ENOTSUP) << path;
+        return false;
+    }
+    // The value of that attribute, or none where the item lacks it. An item that is not there, or a
+    // value of more than 64 bytes, fails the test.
+    [[nodiscard]] std::optional<std::string> attribute(const std::string& name) const {
+        const std::string path = m_folder / name;
+        std::string value(64, '\0');
+        const auto size = ::getxattr(path.c_str(), attributeName, value.data(), value.size());
+        if (size < 0) {
+            EXPECT_EQ(errno, ENODATA) << path;
+            return std::nullopt;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        return value;
+    }
+
+    static constexpr const char* attributeName = "user.parvel-test";
+
     URL m_target;
     std::shared_ptr<PVCopyAssetMetadataIOTask> m_task;
     std::vector<double> m_progress;
@@ -69,6 +97,36 @@
     EXPECT_EQ(m_folder.read("My Guide.PDF"), "content");
     EXPECT_FALSE(m_error);
     EXPECT_EQ(log.lines(), Lines{});
+}
+
+TEST_F(PlainCopies, TheExtendedAttributesGoWithTheFile) {
+    const AssetPtr source = asset("a.PDF", std::string(oneMegabyte, 'x'));
+    // The NUL inside the value shows that all seven bytes are copied, not just a C string.
+    const std::string value("one\0two", 7);
+    if (!setAttribute("a.PDF", value))
+        GTEST_SKIP() << "no extended attributes are kept here";
+    makeTask(source);
+    keepProgress();
+
+    ASSERT_TRUE(execute());
+
+    EXPECT_EQ(attribute("target/a.pdf"), value);
+    EXPECT_EQ(attribute("a.PDF"), value);
+    // The one megabyte of data gives one report, and the attribute adds none.
+    EXPECT_EQ(m_progress.size(), 1U);
+}
+
+TEST_F(PlainCopies, TheExtendedAttributesGoWithAFileOfUnknownSizeToo) {
+    makeTask(asset("a.pdf"));
+    if (!setAttribute("a.pdf", "value"))
+        GTEST_SKIP() << "no extended attributes are kept here";
+    // Without a size nothing watches the copy, which must not cost it the attributes.
+    const RefusingSizeQuery noSize;
+
+    ASSERT_TRUE(execute());
+
+    EXPECT_EQ(m_folder.read("target/a.pdf"), "content");
+    EXPECT_EQ(attribute("target/a.pdf"), "value");
 }
 
 TEST_F(PlainCopies, NothingElseOfTheRecordChanges) {
@@ -271,6 +329,17 @@
               Lines{"error Failed to copy file: " + text(url) + " error: " + logText(*m_error)});
 }
 
+TEST_F(PlainCopies, AFileThatHasTheNameKeepsItsExtendedAttributes) {
+    makeTask(asset("a.pdf"));
+    m_folder.write("target/a.pdf", "old");
+    if (!setAttribute("a.pdf", "new") || !setAttribute("target/a.pdf", "old"))
+        GTEST_SKIP() << "no extended attributes are kept here";
+
+    EXPECT_FALSE(execute());
+
+    EXPECT_EQ(attribute("target/a.pdf"), "old");
+}
+
 TEST_F(PlainCopies, AFailedCopyThatNobodyAsksAboutIsNotLogged) {
     makeTask(asset("a.pdf"));
     m_folder.write("target/a.pdf", "old");
@@ -303,6 +372,20 @@
     EXPECT_EQ(m_error, makeCancelledError(m_folder.url("a.pdf")));
     EXPECT_EQ(m_folder.read("target/a.pdf").size(), oneMegabyte);
     EXPECT_EQ(log.lines(), Lines{});
+}
+
+TEST_F(PlainCopies, ACancelInTheDataLeavesTheExtendedAttributesOut) {
+    makeTask(asset("a.pdf", std::string(3 * oneMegabyte, 'x')));
+    if (!setAttribute("a.pdf", "value"))
+        GTEST_SKIP() << "no extended attributes are kept here";
+    // The attributes are copied after the data, so a cancel at the first progress report ends the
+    // copy before them. The part that was made is there, but has no attribute.
+    m_task->setProgressHandler([this](const AssetPtr&) { m_task->cancel(); });
+
+    EXPECT_FALSE(execute());
+
+    EXPECT_EQ(m_error, makeCancelledError(m_folder.url("a.pdf")));
+    EXPECT_FALSE(attribute("target/a.pdf"));
 }
 
 TEST_F(PlainCopies, ACancelledCopyThatNobodyAsksAboutIsNoneAndIsNotLogged) {
@@ -401,6 +484,19 @@
     EXPECT_EQ(names("target/a.pdf"), Names{});
     EXPECT_TRUE(m_progress.empty());
     EXPECT_EQ(m_task->totalBytes(), 0U);
+}
+
+TEST_F(PlainCopies, TheExtendedAttributesGoWithASourceFolder) {
+    // The attribute is the folder's own, so it is copied although the member is not.
+    m_folder.write("a.pdf/member", "content");
+    if (!setAttribute("a.pdf", "folder"))
+        GTEST_SKIP() << "no extended attributes are kept here";
+    makeTask(PVAssetMetadata::metadataWithURL_dictionary(m_folder.url("a.pdf"), nullptr));
+
+    ASSERT_TRUE(execute());
+
+    EXPECT_EQ(attribute("target/a.pdf"), "folder");
+    EXPECT_EQ(names("target/a.pdf"), Names{});
 }
 
 TEST_F(PlainCopies, AnotherThreadsCancelEndsTheCopyOrComesTooLate) {
